The restore window's list gives no trace when it falls out of step with the trash. Ids to remove that match no row are skipped silently, and nothing says so when an added item has an id that another row already holds. We want one warning per batch for each of these two cases, with counts. We also want optional detail, off by default: rows removed and added, how many new items lack a path, date or size, the ids concerned, and what each filter change keeps and costs. Default output must not contain ids or the filter text. List behaviour stays the same.

Apply receives a ListBatch and changes the table to match it. In the removal loop, an id that rowOf_ does not hold meets a bare continue. Skipping is the right behaviour, because there is no row to take out, but it is also a moment when the model can tell that its rows and the worker's listing disagree. Today that knowledge is dropped, and anyone looking at a stale list has nothing to start from.

The adding side has a quieter version of the same gap. New rows are appended and Reindex(first) then enters their ids in rowOf_. If an id is already there, the map can point to only one of the two rows, probably the later one, since Reindex most likely does a plain assignment; I still have to check that. A later removal of that id would then take one row and leave the other in the list. I have no evidence that the lister sends such a batch, but if it ever does, the symptom appears long after the cause.

I use a Qt logging category, because the file is Qt code already and a category lets someone switch the detail on without a rebuild. Its name is tools.restore.trashmodel and its default threshold is QtWarningMsg. The two mismatches therefore show at once, while the routine lines need tools.restore.trashmodel.debug=true. Plain qWarning and qDebug calls would give no such separate switch for this model.

The warnings are per batch and not per id. A batch can be as large as the trash, and thousands of identical lines would bury the useful one. The removal count needs no extra counter: each id either goes into gone or is skipped, so batch.removed.size() minus gone.size() is exactly the number skipped. That includes an id listed twice, whose second occurrence finds nothing because the first one has already erased the entry, so the message says "unknown or repeated".

Take a model of 10 rows where id a is on row 4, and a batch that removes a, a and x. At present gone ends up holding only 4, the other two ids are passed over, and nothing is printed. With the new lines gone is still just 4, but skipped is 3 minus 1, so the warning reports 2 of 3 removed ids. With debug output on, the second a and x are also named, and a further line says that 1 of 10 rows is being removed.

For additions I compare the size of rowOf_ before and after Reindex(first). Each new row should bring one new id, so any shortfall is the number of repeats, whether the other holder is an older row or another item in the same batch. Looking each id up before Reindex would miss the second kind. With an empty model and two added items that share the id k, mapped is 0 and the map holds 1 entry afterwards, so repeated is 2 minus 1, which is 1. The present code says nothing for that input.

When there is a repeat and debug output is on, I walk the rows and print those whose id is missing from the map or mapped to a different row. In the k example that is row 0, provided the map points to row 1. I use find and not at, because an earlier repeat followed by a removal can leave a row whose id is no longer in the map, and a diagnostic must not throw. The walk calls ItemId for every row, so it stays behind the isDebugEnabled check.

LogAdded covers the other question a user may raise, namely why some cells are blank. TrashedItem documents an empty original path, a deletion time of 0 and a size of -1 as unknown. The helper counts each case, treating any deletion time of zero or less and any negative size as unknown, so one line tells whether the listing lacked the data. It returns before looping when debug output is off, so the normal cost of a large batch is a single check.

In SetText I time invalidateFilter and report how many source rows remain. A search text can be private, so I log only its length after trimming: "  foto " gives 4. Asking rowCount before reading the timer means that any filtering the proxy still has pending is counted too. That expression sits inside qCDebug, so it is not evaluated when the category is quiet, and the null check keeps a filter without a source model safe. Ids may reveal file names as well, which is why they appear only in debug lines, as QByteArray so that bytes that are not valid UTF-8 still print.

Nothing here alters which rows are removed, appended or accepted by the filter. A test can install a message handler and apply a batch with one unknown id, expecting a single warning and an unchanged rowCount. A second test should add two items with the same identity and expect one warning with both rows present. A clean batch should produce no output at the default level.

@@ -7,15 +7,40 @@
  */
 #include "tools/restore/TrashModel.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "tools/restore/StayedText.h"
 #include "tools/tempdir/SizeText.h"
 
 namespace tools {
+
+namespace {
+
+// Warnings show by default; the debug lines need tools.restore.trashmodel.debug=true. Only the
+// debug lines carry ids, since an id may tell the name of a file.
+Q_LOGGING_CATEGORY(lcTrashModel, "tools.restore.trashmodel", QtWarningMsg)
+
+// Counts what the listing could not tell about the new items, to explain their blank cells.
+void LogAdded(const std::vector<platform::TrashedItem>& added) {
+  if (!lcTrashModel().isDebugEnabled()) return;
+  int noPath = 0, noDate = 0, noSize = 0;
+  for (const platform::TrashedItem& item : added) {
+    if (item.original.empty()) ++noPath;
+    if (item.deleted <= 0) ++noDate;
+    if (item.size < 0) ++noSize;
+  }
+  qCDebug(lcTrashModel) << "Added" << added.size() << "rows; without path:" << noPath
+                        << "without date:" << noDate << "without size:" << noSize;
+}
+
+}  // namespace
 
 int TrashModel::rowCount(const QModelIndex& parent) const {
   // A flat table: no index has children.
@@ -110,10 +135,19 @@
       auto it = rowOf_.find(id);
       // Ids unknown to the model are skipped. Erasing each entry at once means an id listed twice
       // is removed only once.
-      if (it == rowOf_.end()) continue;
+      if (it == rowOf_.end()) {
+        qCDebug(lcTrashModel) << "No row for removed id" << QByteArray::fromStdString(id);
+        continue;
+      }
       gone.push_back(it->second);
       rowOf_.erase(it);
     }
+    // One warning per batch, not per id: a batch can be as large as the trash.
+    const std::size_t skipped = batch.removed.size() - gone.size();
+    if (skipped > 0)
+      qCWarning(lcTrashModel) << skipped << "of" << batch.removed.size()
+                              << "removed ids have no row (unknown or repeated)";
+    qCDebug(lcTrashModel) << "Removing" << gone.size() << "of" << rows_.size() << "rows";
     std::sort(gone.begin(), gone.end());
     // Back to front, in runs, so that the rows before each run keep their numbers.
     for (std::size_t end = gone.size(); end > 0;) {
@@ -144,7 +178,23 @@
     rows_.push_back(std::move(r));
   }
   endInsertRows();
+  const std::size_t mapped = rowOf_.size();
   Reindex(first);
+  LogAdded(batch.added);
+  // Each new row should bring one new id into rowOf_. A shortfall means that an id is on two rows:
+  // removing it would take the later row and leave the earlier one in the list.
+  const std::size_t repeated = batch.added.size() - (rowOf_.size() - mapped);
+  if (repeated == 0) return;
+  qCWarning(lcTrashModel) << repeated << "of" << batch.added.size()
+                          << "added items have an id that another row already holds";
+  if (!lcTrashModel().isDebugEnabled()) return;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const std::string id = ItemId(rows_[i].item);
+    const auto it = rowOf_.find(id);
+    if (it == rowOf_.end() || it->second != static_cast<int>(i))
+      qCDebug(lcTrashModel) << "Row" << i << "is not mapped to its id"
+                            << QByteArray::fromStdString(id);
+  }
 }
 
 bool TrashModel::Less(int column, int a, int b) const {
@@ -176,7 +226,15 @@
   // Surrounding spaces are ignored, so "  foto " matches "foto". invalidateFilter re-runs
   // filterAcceptsRow on every row.
   text_ = text.trimmed();
+  QElapsedTimer timer;
+  timer.start();
   invalidateFilter();
+  // Only the length of the text is logged, since the text may be private. rowCount comes before
+  // the elapsed time so that any filtering still pending is counted.
+  if (sourceModel() != nullptr)
+    qCDebug(lcTrashModel) << "Filter text of" << text_.size() << "characters keeps" << rowCount()
+                          << "of" << sourceModel()->rowCount() << "rows in" << timer.elapsed()
+                          << "ms";
 }
 
 bool TrashFilter::filterAcceptsRow(int row, const QModelIndex& parent) const {
